The container fuzz target says that it reads every segment of the directory, but it falls short of that. When several segments share a name, each one is looked up by that name, so the same segment is read repeatedly and the others are not read at all. In a segment of 112 bytes or more, the reads in small pieces stop before any of them runs past the segment's end. Both gaps hide faults in the reading code. Each segment whose data lie in the input should be read, duplicates included, and the small reads should also cross the end of long segments. Runs must stay quick.

The target opens the input as a container, copies the names out of `file.Directory()` and calls `readSegment` once per name. Everything in `readSegment` goes through that name: `GetSegmentSize`, the whole read, `OpenSegment` and `GetSegment`. A name is therefore the only handle on a segment, although the directory entries also carry an `Offset` and a `Size`, which the loop throws away.

That matters because the input is arbitrary and nothing in a container requires names to differ. The format is an 8-byte magic followed by segments, each with a 36-byte header and its data. Take two segments called WAVE, with 10 and 20 data bytes. The data start at 44 and 90, and the input is 110 bytes long. The present loop collects WAVE twice and makes the same lookup twice. Both passes reach one segment, probably the later one because the directory runs from last to first, and the other segment's data are not read.

The second weakness is in the piecewise loop. It reads 7 bytes at a time, at most 16 times, so it covers 112 bytes at most. With a 300-byte segment, the last piece covers bytes 105 to 111 and the loop stops there. The interesting case for a streaming reader is the piece that starts inside the segment and would finish outside it, and this loop produces that case only for shorter segments. At 111 bytes the sixteenth piece, which starts at 105, does run over the end. At exactly 112 bytes all the pieces fit and none of them goes over.

For the duplicates I read each entry by its place as well as by its name. `Seek` takes an absolute offset when its name is `nullptr`, and `ReadData` reads from there, so the public interface already supports this. `readSegmentInPlace` receives the whole entry, and the main loop keeps copies of the entries instead of the names alone. In the WAVE example it reads 20 bytes at 90 and 10 bytes at 44, whichever of the two segments the name finds. The calls by name stay as they are, once per entry, so no existing coverage is given up. I considered giving repeated names a single pass by name, but that saves little and would change what the present inputs exercise.

The read by place needs its own bound. In `readSegment` the buffer is the smaller of the claimed size and the input size, which keeps a hostile size from becoming a huge allocation. However, data never start at offset 0, so a request for the full input size always reaches past the end of the file. Suppose the segment at 90 in the 110-byte input claims 1000 bytes. The read by name then asks for 110 bytes where only 20 exist. `readSegmentInPlace` limits the length to `inputSize - entry.Offset`, so it asks for exactly those 20. It returns early when the offset is at or beyond the input size, which keeps that subtraction from wrapping, and it also returns when there are no bytes to read.

For long segments the obvious fix is to let the loop run until a read fails. I decide against it, because one segment of a megabyte would then take about 150,000 reads of 7 bytes, and the target is meant to be quick. Larger pieces would only move the limit. Instead I keep the run from the start and add a second short run near the end. `GetSegmentData` accepts an explicit offset for the open segment, and -1 makes it read on from where the last read ended, so one positioned read followed by -1 reads is enough.

The second run starts 25 bytes before the end, which is three whole pieces and four bytes. For the 300-byte segment the pieces start at 275, 282, 289 and 296, and the fourth asks for 7 bytes where 4 remain. The condition is `size >= kPieceCount * kPieceBytes`, so it includes the 112-byte case, where the pieces start at 87, 94, 101 and 108. Below 112 bytes the first run already crosses the end, and the second is not needed.

I compute the start from the claimed size, not from a size limited to the input. For an honest segment the two are the same. For the one claiming 1000 bytes the run begins at 975, beyond the file, and the first read probably fails, which ends the run. That is still a useful case, since it passes a large offset to the reader. The subtraction is done in `int64_t`, so a size close to 4 GiB causes no trouble.

The extra cost is bounded. The second run makes at most 16 small reads per segment. Segments lie one after another in the file, so the reads by place should add up to roughly the input size at most.

No result code is turned into a failure, because arbitrary input legitimately produces errors; the target still relies on the sanitizers to notice bad memory accesses. Useful seed inputs are the two WAVE segments, segments of 111, 112 and 300 bytes, and a last segment claiming more than the file holds. With those, a coverage build or a debugger should confirm that both WAVE offsets are sought and that a piece crosses the end at all three lengths. The opening comment also has to describe the added reads.

@@ -1,5 +1,7 @@
 // Opens arbitrary bytes as a container, read-only, and reads every segment of
-// its directory: whole by name, on in small pieces, and into a fresh buffer.
+// its directory: by name whole, in small pieces from its start and across its
+// end, and into a fresh buffer; then by its offset, so that segments sharing
+// one name are all read.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,6 +17,14 @@
 #include "platform/Paths.h"
 
 namespace {
+
+// Small reads: this many pieces of this many bytes in one go. Reading a long
+// segment through in such pieces would make a run slow.
+constexpr uint32_t kPieceBytes = 7;
+constexpr uint32_t kPieceCount = 16;
+// Where the pieces at the end of a long segment start, counted back from the
+// end: no multiple of the piece, so that one piece lies across the end.
+constexpr uint32_t kTailBytes = 3 * kPieceBytes + 4;
 
 // The bytes of a run live in memory: a file on disk, truncated and written
 // again on every run, makes the file system flush and slows every run down many times.
@@ -51,6 +61,16 @@
     return done == size;
 }
 
+// Reads small pieces of the open segment, the first at the offset (-1: where
+// the last read ended) and each further one behind it, until a read fails.
+void readPieces(quillon::ZQFile& file, int64_t offset) {
+    uint8_t piece[kPieceBytes];
+    for (uint32_t i = 0; i < kPieceCount; ++i) {
+        if (file.GetSegmentData(piece, kPieceBytes, offset) != quillon::ZQ_OK) return;
+        offset = -1;
+    }
+}
+
 void readSegment(quillon::ZQFile& file, const std::string& name, size_t inputSize) {
     uint32_t size = file.GetSegmentSize(name.c_str());
     // A hostile size must not become a huge buffer here: the input bounds what can be read.
@@ -58,14 +78,25 @@
     file.GetSegmentData(name.c_str(), buffer.data(), uint32_t(buffer.size()), 0);
 
     if (file.OpenSegment(name.c_str()) == quillon::ZQ_OK) {
-        uint8_t piece[7];
-        for (int i = 0; i < 16 && file.GetSegmentData(piece, sizeof piece, -1) == quillon::ZQ_OK;
-             ++i) {
-        }
+        readPieces(file, -1);
+        // In a long segment those pieces all end before its end or right at it.
+        if (size >= kPieceCount * kPieceBytes) readPieces(file, int64_t(size) - kTailBytes);
         file.CloseSegment();
     }
     quillon::ZQFileSegment fresh{};
     file.GetSegment(name.c_str(), &fresh, true);
+}
+
+// Reads the data of a directory entry by their place in the file: a name finds
+// only one of the segments that share it.
+void readSegmentInPlace(quillon::ZQFile& file, const quillon::ZQFileEntry& entry,
+                        size_t inputSize) {
+    if (entry.Offset >= inputSize) return;
+    // Only the bytes that the input holds, whatever size the segment claims.
+    std::vector<uint8_t> buffer(std::min<size_t>(entry.Size, inputSize - entry.Offset));
+    if (buffer.empty()) return;
+    if (file.Seek(nullptr, entry.Offset) != quillon::ZQ_OK) return;
+    file.ReadData(buffer.data(), uint32_t(buffer.size()));
 }
 
 }  // namespace
@@ -82,11 +113,13 @@
     quillon::ZQFile file;
     if (file.SetName(scratchPath.c_str()) != quillon::ZQ_OK) return 0;
     if (file.Open(quillon::ZQ_FILE_READ_ONLY) != quillon::ZQ_OK) return 0;
-    std::vector<std::string> names;
+    std::vector<quillon::ZQFileEntry> entries;
     for (const quillon::ZQFileEntry& entry : file.Directory())
-        names.emplace_back(entry.Name);
-    for (const std::string& name : names)
-        readSegment(file, name, size);
+        entries.push_back(entry);
+    for (const quillon::ZQFileEntry& entry : entries) {
+        readSegment(file, entry.Name, size);
+        readSegmentInPlace(file, entry, size);
+    }
     file.Close();
     return 0;
 }
